The fuzz harness promises that visuals, settings and programs come out with values in range, but it looks at only a few of them. For a visual it tests the x coordinate, for settings the jerk limits and the tool's rotation, and for a program the line steps. A reader that returned NaN in another coordinate, joint limit or wait would go unnoticed. Visuals should also be checked for their whole placement, shape and colour, settings for every number they hold, and programs for their start, each kind of step, and whether each step's recorded place exists in the document.

The harness is only as good as the properties it asserts. The fuzzer can reach a faulty path in a reader, but if no `Require` looks at the value that came out wrong, the run counts as a success. The comment at the top of the file says that visuals, settings and programs must give values in range, and the three functions behind that sentence each look at a small part of what they receive.

`CheckVisuals` tests that `link` lies between 0 and 6 and that `placement.position.x` is finite. The y and z coordinates, the rotation, the shape and the colour are never read. Take a visual on link 0 whose position is {0, NaN, 0}. Today 0 is a permitted link and x is finite, so both checks pass. With the whole placement tested, the same visual fails with "a place that isn't finite".

`CheckSettings` has the same weakness. It reads `jerk_rad_s3` from each joint and the nine rotation elements of the tool. Seven other optional numbers per joint, the cycle, the base frame and the tool's position go unread. If `velocity_rad_s` came out infinite for joint 2 while its jerk limit was absent, `value_or(0)` would give 0 for the jerk and the function would return quietly. Once all eight numbers are tested, the velocity raises "a limit that isn't finite".

`CheckProgram` compares the number of places with the number of steps, and then skips every step that is not a `LineStep`. An `ArcStep` with a `speed_m_s` of 0 therefore reaches the `continue` and passes, although a line with the same limits would be refused by the harness. Joint moves, waits and tool changes are skipped in the same way, and so is the zone of a joint move or an arc.

I want the finiteness tests in one place, because frames occur in visuals, settings and tool steps. Three small overloads of `AllFinite` do this: for a `Vec3`, for a `Transform`, and for an optional number. The optional overload keeps the present rule that an absent number counts as 0 and passes. I test each component separately instead of summing them as `CheckArm` does, because a sum of large finite numbers can overflow and would then accuse a sound value.

For the shape of a visual I ask only for finite measures. The header gives units for the box, the cylinder and the sphere but states no lower bound, so requiring a positive radius would be my own invention and might turn a tolerated file into a false alarm. Colours are different: `UrdfVisual` documents each part as 0 to 1, so I can hold the reader to exactly that range, with both ends permitted. A visual without a colour passes, since the field is optional.

For the settings, finiteness is the right limit too. The header of `ReadArmSettings` says that whether the numbers are possible ones is for the arm to decide, so a negative cycle or a lower limit above the upper one is not a fault of the reader. `Fields` has a private `Finite` that its numbers probably all go through, which means that TOML's `inf` and `nan` should already be refused there. The new checks pin that behaviour down for every number and not just for the jerk.

For programs I considered extending the loop with a chain of `get_if` tests. I prefer one `CheckStep` overload per alternative of `ProgramStep`, called through `std::visit`. The silent `continue` is what let four of the five kinds go unchecked. With overloads, a new kind of step doesn't compile in the harness until somebody decides what has to hold for it.

Lines and arcs share the `LineLimits` type, so both must have a speed above 0, each with its own message. An arc about an axis also has an angle, which must be finite. A wait needs a finite duration. The header describes the duration as 0 to 1e6, but that may well be a bound that the planner enforces and not the reader, so I don't assert it here. A tool step carries a frame and gets the same test as the frames of the settings.

The zone check moves into `CheckZone` and serves joint moves, lines and arcs. It keeps `tool_m > 0` and the text "a zone that is none". The fields of `Zone` default to infinity, meaning that this distance does not restrict the corner, so finiteness would be the wrong demand here, and infinity passes both comparisons. For `turn_rad` and `joint_rad` I use `>= 0` and not `> 0`: a subnormal number of degrees can round to 0 when it is converted to radians. The comparison still catches negative angles, and it catches NaN because every ordered comparison with NaN is false.

I leave the targets of moves out on purpose. The program format has repetitions, and if those shift a pose each time, finite numbers in the file could add up to infinity. `PlanProgram` has its own `kNotFinite` for such a step, so a target that isn't finite is not clearly the reader's fault. The start is plain joint angles, so it is tested.

The last gap is in `places`. The harness demands as many places as steps but never asks whether a place is real. `StepPlace::pointer` is documented as the pointer of the step's table in the document, such as "/step/2". If a program with two steps gave "/step/2" for the second one, the sizes would still match and the present check would pass. With the pointer looked up in `document.root`, index 2 does not exist in a list of two, and the harness reports "a step from no table". The value found must also be an object, since a step is a table. The label must not be empty, because messages name the step by it.

For that lookup `CheckProgram` needs the `Document` as well as the `ProgramFile`, so its one call in `Read` passes `table` along. `table` is a local that outlives the call, so no lifetime question arises. A pointer that is malformed makes the JSON library throw its own exception type, which is no `UsageError` and therefore escapes to the fuzzer, exactly as a fault should.

This is a harness, so the checks are themselves the test. What has to hold is that the existing corpus still passes in every format, in particular settings with absent numbers, zones that give only one distance, and programs with repeated steps, where several steps may probably share one table. I haven't verified this against a corpus. If one of the new checks fires, the first question is whether the reader's documentation promises the property, and for the colour range and the step pointers it does.

@@ -1,16 +1,19 @@
 /*
  * Reads the fuzzer's bytes as a file of the format that fuzz_format names and checks what comes
  * out. Trajectories must read back the same after being written. Arms must give a finite tip,
- * meshes only proper triangles, and visuals, settings and programs values in range. A UsageError
- * counts as a refusal if its message has a sensible length. Require raises a std::logic_error for
- * anything else, and that error escapes to the fuzzer.
+ * meshes only proper triangles, and visuals, settings and programs values in range. Each step of a
+ * program must come from a table of its document. A UsageError counts as a refusal if its message
+ * has a sensible length. Require raises a std::logic_error for anything else, and that error
+ * escapes to the fuzzer.
  */
 #include <qal/model/chain.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "../../io/arm_settings.h"
 #include "../../io/error.h"
@@ -34,6 +37,21 @@
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(what);
 }
+
+// Each number is tested by itself: a sum of large ones could overflow.
+bool AllFinite(const qal::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const qal::Transform& frame) {
+  for (const double element : frame.rotation) {
+    if (!std::isfinite(element)) return false;
+  }
+  return AllFinite(frame.position);
+}
+
+// A number that is not given counts as 0 and passes.
+bool AllFinite(const std::optional<double>& number) { return std::isfinite(number.value_or(0)); }
 
 // Compares every field exactly with ==, so 0 and -0 match; poses are compared as seven numbers.
 bool Same(const FileSample& a, const FileSample& b) {
@@ -93,31 +111,90 @@
   }
 }
 
+// The measures of a shape are finite; the reader promises no more of them.
+void CheckShape(const UrdfVisual& visual) {
+  if (const auto* box = std::get_if<BoxShape>(&visual.shape)) {
+    Require(AllFinite(box->size), "a box that isn't finite");
+  } else if (const auto* cylinder = std::get_if<CylinderShape>(&visual.shape)) {
+    Require(std::isfinite(cylinder->radius) && std::isfinite(cylinder->length),
+            "a cylinder that isn't finite");
+  } else if (const auto* sphere = std::get_if<SphereShape>(&visual.shape)) {
+    Require(std::isfinite(sphere->radius), "a sphere that isn't finite");
+  } else if (const auto* mesh = std::get_if<MeshFile>(&visual.shape)) {
+    Require(AllFinite(mesh->scale), "a scale that isn't finite");
+  }
+}
+
 void CheckVisuals(const std::string& text) {
   for (const UrdfVisual& visual : ReadVisuals({text, "file", {}}).visuals) {
     Require(visual.link >= 0 && visual.link <= 6, "a link of no joint");
-    Require(std::isfinite(visual.placement.position.x), "a place that isn't finite");
+    Require(AllFinite(visual.placement), "a place that isn't finite");
+    CheckShape(visual);
+    if (!visual.color) continue;
+    for (const double part : *visual.color) {
+      Require(part >= 0 && part <= 1, "a colour beyond 0 to 1");
+    }
   }
 }
 
 void CheckSettings(const qal::ArmSettings& settings) {
   for (const qal::JointSettings& joint : settings.joints) {
-    // A joint without a jerk limit counts as 0 and passes.
-    Require(std::isfinite(joint.jerk_rad_s3.value_or(0)), "a limit that isn't finite");
-  }
-  for (const double element : settings.tool.rotation) {
-    Require(std::isfinite(element), "a frame that isn't finite");
-  }
-}
-
-void CheckProgram(const ProgramFile& file) {
-  // Each step of the program needs exactly one place read for it.
+    for (const std::optional<double>& number :
+         {joint.lower_rad, joint.upper_rad, joint.velocity_rad_s, joint.acceleration_rad_s2,
+          joint.jerk_rad_s3, joint.gear_ratio, joint.motor_speed_rpm,
+          joint.motor_acceleration_rpm_s}) {
+      Require(AllFinite(number), "a limit that isn't finite");
+    }
+  }
+  Require(AllFinite(settings.cycle_s), "a cycle that isn't finite");
+  Require(AllFinite(settings.base) && AllFinite(settings.tool), "a frame that isn't finite");
+}
+
+// A distance that a zone doesn't have is infinity. A tiny angle in degrees may be 0 in radians.
+void CheckZone(const std::optional<qal::Zone>& zone) {
+  if (!zone) return;
+  Require(zone->tool_m > 0, "a zone that is none");
+  Require(zone->turn_rad >= 0 && zone->joint_rad >= 0, "a zone of a negative angle");
+}
+
+// One for each kind of step, so that a new kind doesn't compile before it has its check.
+void CheckStep(const qal::JointStep& step) { CheckZone(step.zone); }
+
+void CheckStep(const qal::LineStep& step) {
+  Require(step.limits.speed_m_s > 0, "a line without a speed");
+  CheckZone(step.zone);
+}
+
+void CheckStep(const qal::ArcStep& step) {
+  Require(step.limits.speed_m_s > 0, "an arc without a speed");
+  if (const auto* about = std::get_if<qal::ArcAbout>(&step.arc)) {
+    Require(std::isfinite(about->angle_rad), "an arc that isn't finite");
+  }
+  CheckZone(step.zone);
+}
+
+void CheckStep(const qal::WaitStep& step) {
+  Require(std::isfinite(step.duration_s), "a wait that isn't finite");
+}
+
+void CheckStep(const qal::ToolStep& step) {
+  Require(AllFinite(step.tool), "a tool that isn't finite");
+}
+
+void CheckProgram(const Document& document, const ProgramFile& file) {
+  // Each step of the program needs exactly one place read for it, and a table at that place.
   Require(file.places.size() == file.program.steps.size(), "a step from nowhere");
+  for (const StepPlace& place : file.places) {
+    Require(!place.label.empty(), "a step without a label");
+    const nlohmann::json::json_pointer table(place.pointer);
+    Require(document.root.contains(table) && document.root.at(table).is_object(),
+            "a step from no table");
+  }
+  for (const double angle : file.program.start) {
+    Require(std::isfinite(angle), "a start that isn't finite");
+  }
   for (const qal::ProgramStep& step : file.program.steps) {
-    const auto* line = std::get_if<qal::LineStep>(&step);
-    if (line == nullptr) continue;
-    Require(line->limits.speed_m_s > 0, "a line without a speed");
-    Require(!line->zone || line->zone->tool_m > 0, "a zone that is none");
+    std::visit([](const auto& kind) { CheckStep(kind); }, step);
   }
 }
 
@@ -142,7 +219,7 @@
     // arm table, and the rest are arm settings.
     const Document table = format == "toml" ? ParseToml(text, "file") : ParseJson(text, "file");
     const Fields fields(table);
-    if (fields.Has("step")) return CheckProgram(ReadProgram(table, qal::Arm::Reference()));
+    if (fields.Has("step")) return CheckProgram(table, ReadProgram(table, qal::Arm::Reference()));
     if (fields.Has("convention")) return CheckArm(ReadTable(fields, {}));
     CheckSettings(ReadArmSettings(fields));
   }
